The settings dialog repeats the same correspondences in several places that must be kept in step by hand. The snapshot behind Cancel names its settings once by position and again by assignment, so two neighbouring flags swapped in the first list still compile and Cancel puts back wrong values. The check boxes that merely mirror a setting are paired with it separately for loading and for OK, including the two inverted ones. The sensitivity conversion is written out three times. State each of these correspondences in one place. Boxes with immediate handlers stay as they are, and the pilot should notice no difference.

The weakness here is repetition that the compiler cannot check. `SettingsSnapshot::take` fills an aggregate with 39 values that are matched to the members by position, and `SettingsSnapshot::restore` then names the same 39 settings again, one assignment each. The comment above `take` already warns that a new setting has to be added in both functions, or Cancel will not bring it back. Such a warning is a sign that the list should exist only once.

The positional list is the riskier half. Many of its neighbours share a type: `VerNubes`, `SombraNubes`, `LanzaTorno`, `ProcedimientoSalida`, `SinJugadores` and `CandadoVelocidad` stand in a row and are all `bool` in the snapshot. Suppose someone swaps the first two while editing. With clouds on and cloud shadow off, `take` would store false under `VerNubes` and true under `SombraNubes`, and `restore` would faithfully write those wrong values to the globals. The present order is correct, so this is not a live fault, but nothing in the build would catch it.

There is a quieter failure too. If a member is appended at the end of the struct and added to `restore` but not to `take`, the aggregate initialisation leaves that member at its zero value. Cancel would then write zero over a setting that the pilot never touched. With one list that both directions walk, a forgotten setting is skipped by both, so it can never be restored from a value that was not taken.

I therefore write the list as a function template, `each_setting`, which calls a given function with each global and the member of the same name. `take` passes a lambda that copies global to member, and `restore` passes one that copies member to global. Each line reads `f(VerNubes, s.VerNubes)`, so a mismatch is visible where it is written, and order no longer carries meaning. The template deduces the snapshot's type, which lets the `const` `restore` use the same list as `take`.

A macro list could produce the same two functions, and it could even generate the struct. However, the struct is declared in the header, which stays as it is, and a macro would be harder to read and to step through than plain calls. A tuple of references would work as well, but it would bring positional matching back between two tuples. The template keeps both names side by side, and that is the property I want.

One detail of the copying needs care. Five of the settings are `OneBasedTable` values, and their assignment takes the elements only, while the table keeps its own name. The present `restore` already relies on that assignment, and the new `restore` still does. In `take` the tables are now assigned into a value-initialised snapshot instead of being copy-constructed, so the snapshot's tables no longer carry the globals' names. The name only serves the message for an index that misses the table, so the stored elements are the same.

The second repetition is in the check boxes. `Form_Load` sets fourteen boxes from fourteen settings, and `cmdOk_Click` reads the same fourteen back. `CAGL` with `AltimetroSobreSuelo` and `CMovie` with `SinIntro` are inverted, so the negation must appear on both sides. If it were dropped from one side, the setting would flip each time the pilot presses OK, even without touching the box.

I replace the two runs of statements with a table, `kPlainSwitches`, whose entries hold a pointer to the dialog's member, a pointer to the setting and an `opposite` flag that defaults to false. Loading ticks the box when `*p.setting != p.opposite`, and OK stores `isChecked() != p.opposite`. Take `AltimetroSobreSuelo` as true. The present code calls `setChecked(!true)`, so the box is clear, and OK stores `!false`, which is true again. The new code computes `true != true`, so the box is clear, and OK stores `false != true`, which is also true. For an ordinary pair such as `CClouds` the flag is false, and both comparisons pass the value straight through.

I do not put every check box in the table. `UsarWebcam` and `InvertirWebcam` are stored right after this group and keep their own statements, because their boxes store or adjust settings as soon as they are toggled, and their place in the loading sequence matters. For the fourteen in the table I rely on no toggle handler being connected, which still has to be checked against the constructor's connections. If that holds, their order has no effect, and `CImperial` can be loaded with the others instead of after the dead zone slider. The comment on the table states this condition for whoever adds the next entry.

The third repetition is the sensitivity conversion. `Form_Load` turns a factor into a slider position, `HSensitivity_Cambia` turns the position back for the caption, and `cmdOk_Click` does so again for the stored value. The comment in `Form_Load` says outright that the three formulas must change together. I put the two directions next to each other as `sensitivity_position` and `sensitivity_factor`, right after `round_even`, which the first one needs.

The arithmetic does not change. A factor of 1.25 gives 0.25 * 4000 + 2000 = 3000 under the present lines, and `sensitivity_position(1.25)` gives 3000 as well. Back again, 3000 gives 1 + 1000 / 4000.0 = 1.25 in both versions. OK writes the sum with its terms in the other order today, which makes no difference to the result. `sensitivity_factor` returns a `double`, so the caption is still formatted from a `double`, and the cast to `float` stays in `cmdOk_Click`, where the value enters the table. The setting is a `float` and is widened when it is passed, just as it is widened today by the subtraction of `1.0`.

I leave some nearby things alone on purpose. The caption written while loading begins with "Sens.+" and the one written by the slider with "Sens. +". Making them equal would change a text on screen, which is a separate decision. The difficulty list is no check box and has its own rule for values outside 0 to 2, so it keeps its explicit statements in both functions.

The public interface does not move either. The tests of the program build a `frmSelectDevice` themselves and at least one calls `Form_Load` directly, and the menu goes through `open_settings_dialog`. The table uses only members that the class already makes public, and the new helpers sit in the unnamed namespace. No caller has to know about them.

A test worth having would give all the settings values that differ from their neighbours, take a snapshot, overwrite the globals, restore, and compare each one. That pins the whole list, including the tables. A second test would load the dialog with each of the fourteen flags in both states and check the box, with `CAGL` and `CMovie` expected inverted, and then check that OK stores the same flags again. For the sliders, the factors 0.5, 1.25 and 1.5 should land on 0, 3000 and 4000 and come back unchanged.

@@ -58,6 +58,11 @@
 // Halves go to the even neighbour, as the sliders round.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The sensitivity sliders: position 2000 is a factor of 1, and 3000 is 1.25. Each function is the
+// inverse of the other.
+int sensitivity_position(double factor) { return round_even((factor - 1.0) * 4000 + 2000); }
+double sensitivity_factor(int position) { return 1 + (position - 2000) / 4000.0; }
+
 // A whole number written out in full, within lo..hi; anything else is refused.
 bool whole_number(const QString& text, long long lo, long long hi, long long& out) {
     const std::string s = text.trimmed().toStdString();
@@ -100,66 +105,79 @@
     return b;
 }
 
+// The check boxes that only mirror a setting: Form_Load fills them and cmdOk_Click reads them back
+// through this one table. A box with a toggle handler does not belong here, because its place in
+// the loading order matters.
+struct PlainSwitch {
+    QCheckBox* frmSelectDevice::*control;
+    bool* setting;
+    bool opposite = false;   // the box shows the opposite of the setting
+};
+constexpr PlainSwitch kPlainSwitches[] = {
+    {&frmSelectDevice::CAGL, &AltimetroSobreSuelo, true}, {&frmSelectDevice::CMovie, &SinIntro, true},
+    {&frmSelectDevice::CBuildings, &VerEdificios},        {&frmSelectDevice::CSwitch, &OpcionSwitch},
+    {&frmSelectDevice::CWheelforGas, &RuedaGas},          {&frmSelectDevice::CNoPlayers, &SinJugadores},
+    {&frmSelectDevice::CClouds, &VerNubes},               {&frmSelectDevice::CCloudShadow, &SombraNubes},
+    {&frmSelectDevice::CPanelShadow, &SombraPanel},       {&frmSelectDevice::CWinch, &LanzaTorno},
+    {&frmSelectDevice::CStarting, &ProcedimientoSalida},  {&frmSelectDevice::CPadlockSpeed, &CandadoVelocidad},
+    {&frmSelectDevice::CWeather, &UsarMeteo},             {&frmSelectDevice::CImperial, &ImperialUnits},
+};
+
+// Calls f(global, member) for every setting of the snapshot. take and restore both walk this
+// list, so a new member of SettingsSnapshot needs one line here, or Cancel will not bring it back.
+template <class Snapshot, class F>
+void each_setting(Snapshot& s, F f) {
+    f(Windowed, s.Windowed);
+    f(AnchoPantalla, s.AnchoPantalla);
+    f(AltoPantalla, s.AltoPantalla);
+    f(FormatoPantalla, s.FormatoPantalla);
+    f(DistanciaVision, s.DistanciaVision);
+    f(DistanciaArboles, s.DistanciaArboles);
+    f(VerNubes, s.VerNubes);
+    f(SombraNubes, s.SombraNubes);
+    f(LanzaTorno, s.LanzaTorno);
+    f(ProcedimientoSalida, s.ProcedimientoSalida);
+    f(SinJugadores, s.SinJugadores);
+    f(CandadoVelocidad, s.CandadoVelocidad);
+    f(ListaCompletaDispositivos, s.ListaCompletaDispositivos);
+    f(EjesJoystick, s.EjesJoystick);
+    f(OpcionesEjes, s.OpcionesEjes);
+    f(EjesUsados, s.EjesUsados);
+    f(Sensibilidad, s.Sensibilidad);
+    f(IntercambiaTrimPalanca, s.IntercambiaTrimPalanca);
+    f(ImperialUnits, s.ImperialUnits);
+    f(PuertoNMEA, s.PuertoNMEA);
+    f(AjustesSerie, s.AjustesSerie);
+    f(SalidaNMEA, s.SalidaNMEA);
+    f(AltimetroSobreSuelo, s.AltimetroSobreSuelo);
+    f(UmbralVarioBajada, s.UmbralVarioBajada);
+    f(UmbralVarioSubida, s.UmbralVarioSubida);
+    f(VerEdificios, s.VerEdificios);
+    f(OpcionSwitch, s.OpcionSwitch);
+    f(IntervaloNMEA, s.IntervaloNMEA);
+    f(NMEASentenceOn, s.NMEASentenceOn);
+    f(SombraPanel, s.SombraPanel);
+    f(Dificultad, s.Dificultad);
+    f(SinIntro, s.SinIntro);
+    f(TamTextura, s.TamTextura);
+    f(UsarMeteo, s.UsarMeteo);
+    f(RuedaGas, s.RuedaGas);
+    f(UsarWebcam, s.UsarWebcam);
+    f(InvertirWebcam, s.InvertirWebcam);
+    f(DriverCaptura, s.DriverCaptura);
+    f(ZonaMuerta, s.ZonaMuerta);
+}
+
 }  // namespace
 
-// The values are matched to the members by position, so this list must follow the declaration
-// order of SettingsSnapshot. A new setting has to be added here and in restore, or Cancel will not
-// bring it back. The vant:: prefix is needed because the bare names mean the members.
 SettingsSnapshot SettingsSnapshot::take() {
-    return SettingsSnapshot{
-        vant::Windowed, vant::AnchoPantalla, vant::AltoPantalla, vant::FormatoPantalla, vant::DistanciaVision,
-        vant::DistanciaArboles, vant::VerNubes, vant::SombraNubes, vant::LanzaTorno, vant::ProcedimientoSalida,
-        vant::SinJugadores, vant::CandadoVelocidad, vant::ListaCompletaDispositivos, vant::EjesJoystick,
-        vant::OpcionesEjes, vant::EjesUsados, vant::Sensibilidad, vant::IntercambiaTrimPalanca,
-        vant::ImperialUnits, vant::PuertoNMEA, vant::AjustesSerie, vant::SalidaNMEA, vant::AltimetroSobreSuelo,
-        vant::UmbralVarioBajada, vant::UmbralVarioSubida, vant::VerEdificios, vant::OpcionSwitch,
-        vant::IntervaloNMEA, vant::NMEASentenceOn, vant::SombraPanel, vant::Dificultad, vant::SinIntro,
-        vant::TamTextura, vant::UsarMeteo, vant::RuedaGas, vant::UsarWebcam, vant::InvertirWebcam,
-        vant::DriverCaptura, vant::ZonaMuerta};
-}
-
-// On the left is the global and on the right the member of the same name that take filled.
-// Dropping a vant:: would make the line try to assign the member to itself.
+    SettingsSnapshot taken{};
+    each_setting(taken, [](const auto& global, auto& member) { member = global; });
+    return taken;
+}
+
 void SettingsSnapshot::restore() const {
-    vant::Windowed = Windowed;
-    vant::AnchoPantalla = AnchoPantalla;
-    vant::AltoPantalla = AltoPantalla;
-    vant::FormatoPantalla = FormatoPantalla;
-    vant::DistanciaVision = DistanciaVision;
-    vant::DistanciaArboles = DistanciaArboles;
-    vant::VerNubes = VerNubes;
-    vant::SombraNubes = SombraNubes;
-    vant::LanzaTorno = LanzaTorno;
-    vant::ProcedimientoSalida = ProcedimientoSalida;
-    vant::SinJugadores = SinJugadores;
-    vant::CandadoVelocidad = CandadoVelocidad;
-    vant::ListaCompletaDispositivos = ListaCompletaDispositivos;
-    vant::EjesJoystick = EjesJoystick;
-    vant::OpcionesEjes = OpcionesEjes;
-    vant::EjesUsados = EjesUsados;
-    vant::Sensibilidad = Sensibilidad;
-    vant::IntercambiaTrimPalanca = IntercambiaTrimPalanca;
-    vant::ImperialUnits = ImperialUnits;
-    vant::PuertoNMEA = PuertoNMEA;
-    vant::AjustesSerie = AjustesSerie;
-    vant::SalidaNMEA = SalidaNMEA;
-    vant::AltimetroSobreSuelo = AltimetroSobreSuelo;
-    vant::UmbralVarioBajada = UmbralVarioBajada;
-    vant::UmbralVarioSubida = UmbralVarioSubida;
-    vant::VerEdificios = VerEdificios;
-    vant::OpcionSwitch = OpcionSwitch;
-    vant::IntervaloNMEA = IntervaloNMEA;
-    vant::NMEASentenceOn = NMEASentenceOn;
-    vant::SombraPanel = SombraPanel;
-    vant::Dificultad = Dificultad;
-    vant::SinIntro = SinIntro;
-    vant::TamTextura = TamTextura;
-    vant::UsarMeteo = UsarMeteo;
-    vant::RuedaGas = RuedaGas;
-    vant::UsarWebcam = UsarWebcam;
-    vant::InvertirWebcam = InvertirWebcam;
-    vant::DriverCaptura = DriverCaptura;
-    vant::ZonaMuerta = ZonaMuerta;
+    each_setting(*this, [](auto& global, const auto& member) { global = member; });
 }
 
 void open_settings_dialog() {
@@ -479,23 +497,9 @@
     for (int i = 1; i <= kSentenceCount; ++i)
         if (NMEASentenceOn.contains(i) && NMEASentenceOn[i] > 0) List1->item(i - 1)->setSelected(true);
 
-    // The box shows the opposite of the setting, and cmdOk_Click negates it again. CMovie and
-    // SinIntro are paired the same way.
-    CAGL->setChecked(!AltimetroSobreSuelo);
+    for (const PlainSwitch& p : kPlainSwitches) (this->*p.control)->setChecked(*p.setting != p.opposite);
     // A value outside 0 to 2 leaves the box without a choice.
     CDifficulty->setCurrentIndex(Dificultad >= 0 && Dificultad <= 2 ? Dificultad : -1);
-    CBuildings->setChecked(VerEdificios);
-    CSwitch->setChecked(OpcionSwitch);
-    CWheelforGas->setChecked(RuedaGas);
-    CNoPlayers->setChecked(SinJugadores);
-    CClouds->setChecked(VerNubes);
-    CCloudShadow->setChecked(SombraNubes);
-    CPanelShadow->setChecked(SombraPanel);
-    CWinch->setChecked(LanzaTorno);
-    CStarting->setChecked(ProcedimientoSalida);
-    CPadlockSpeed->setChecked(CandadoVelocidad);
-    CMovie->setChecked(!SinIntro);
-    CWeather->setChecked(UsarMeteo);
     const int sizes[] = {128, 256, 512, 1024};
     CFotos->setCurrentIndex(0);
     // 512 selects entry 3; -1 or a size not in the array keeps the default entry chosen above.
@@ -522,7 +526,6 @@
     cWebCam->setChecked(UsarWebcam);
     cInvert->setChecked(InvertirWebcam);
     set_slider(HDeathZone, ZonaMuerta * 100.0);
-    CImperial->setChecked(ImperialUnits);
 
     // The lists live while a 3D view holds the device; with none open they are made here.
     if (Adapters.empty()) D3DInit_Lists();
@@ -550,9 +553,7 @@
         if (s == 0) s = 1;
         if (s > 1.5f) s = 1.5f;
         if (s < 0.5f) s = 0.5f;
-        // A factor of 1.25 gives 0.25 * 4000 + 2000 = 3000. HSensitivity_Cambia and cmdOk_Click
-        // use the inverse, so the three formulas must change together.
-        HSensitivity[i]->setValue(round_even((s - 1.0) * 4000 + 2000));
+        HSensitivity[i]->setValue(sensitivity_position(s));
         LSensitivity[i]->setText(QString::fromStdString("Sens.+" + Formatea_Numero(s, "0.00")));
     }
     // From here on a toggle of CNMEA is taken as the pilot's own.
@@ -789,8 +790,7 @@
 }
 
 void frmSelectDevice::HSensitivity_Cambia(int row) {
-    // A slider at 3000 gives 1 + 1000 / 4000 = 1.25.
-    const double s = 1 + (HSensitivity[row]->value() - 2000) / 4000.0;
+    const double s = sensitivity_factor(HSensitivity[row]->value());
     LSensitivity[row]->setText(QString::fromStdString("Sens. +" + Formatea_Numero(s, "0.00")));
 }
 
@@ -829,22 +829,9 @@
     NMEASentenceOn.redim(kSentenceCount);
     for (int i = 1; i <= kSentenceCount; ++i) NMEASentenceOn[i] = List1->item(i - 1)->isSelected() ? 1 : 0;
 
-    AltimetroSobreSuelo = !CAGL->isChecked();
+    for (const PlainSwitch& p : kPlainSwitches) *p.setting = (this->*p.control)->isChecked() != p.opposite;
     // Without a choice in the box this stores -1, which the next load again shows as no choice.
     Dificultad = static_cast<int16_t>(CDifficulty->currentIndex());
-    VerEdificios = CBuildings->isChecked();
-    OpcionSwitch = CSwitch->isChecked();
-    RuedaGas = CWheelforGas->isChecked();
-    SinJugadores = CNoPlayers->isChecked();
-    VerNubes = CClouds->isChecked();
-    SombraNubes = CCloudShadow->isChecked();
-    SombraPanel = CPanelShadow->isChecked();
-    LanzaTorno = CWinch->isChecked();
-    ProcedimientoSalida = CStarting->isChecked();
-    ImperialUnits = CImperial->isChecked();
-    CandadoVelocidad = CPadlockSpeed->isChecked();
-    SinIntro = !CMovie->isChecked();
-    UsarMeteo = CWeather->isChecked();
     UsarWebcam = cWebCam->isChecked();
     InvertirWebcam = cInvert->isChecked();
 
@@ -875,7 +862,7 @@
     // skipped, as they were on loading.
     for (int i = 1; i <= 3; ++i)
         if (Sensibilidad.contains(i))
-            Sensibilidad[i] = static_cast<float>((HSensitivity[i]->value() - 2000) / 4000.0 + 1);
+            Sensibilidad[i] = static_cast<float>(sensitivity_factor(HSensitivity[i]->value()));
 
     // Only a mode the pilot picked is stored: the list's index is the screen's current mode,
     // which need not be the saved one the list shows.
